The rule that a format probe leaves the stream where it found it is written out separately in `probeSignature` and `probeBMP`, and the two versions differ: when `tell` fails, `probeBMP` gives up at once, while `probeSignature` still reads from a stream it cannot rewind. `identifyFormat` also repeats the same argument list for every signature it checks itself. Please state the restore rule once and make the signature checks easy to scan. Probe order and results must stay as they are; the one accepted difference is that `probeSignature` no longer reads when `tell` fails.

Identification works by trying one probe after another on the same stream, so each probe has to return the stream to its starting position, whatever its answer. Today `probeBMP` and `probeSignature` each implement that rule by hand. Both call `io.tell`, do their reads, call `io.seek(handle, start, 0)`, and combine the result of the seek with the result of the match. The rule is the same, but the two spellings are different enough that a reader has to verify each one separately.

They also disagree in one case. `probeBMP` returns false as soon as `start < 0`, before it reads anything. `probeSignature` stores `start`, reads `length` bytes regardless, and only then checks `start >= 0` inside `restored`. The answer is false in both functions, but `probeSignature` has by then advanced a stream that it has no way to rewind. That is harmless for the result, yet it is the sort of drift that appears when one rule lives in two places.

I want the rule in one function template, `probeInPlace`, which takes the callbacks, the handle and a callable. It reads the position, returns false if there is none, runs the callable, seeks back, and returns true only if both the seek and the match succeeded. The seek has to stay on the left of `&&`, because otherwise a mismatch would short-circuit past it and leave the stream displaced for the next probe. The comment that explains this now sits in `probeBMP` and belongs with the shared code.

A small guard object that seeks in its destructor would be the other obvious shape. I decide against it because both probes treat a failed seek as a failed probe, and a destructor cannot change the value being returned. A callable keeps that outcome in an ordinary return expression. Making it a template parameter also avoids `std::function` and a further header for something this small.

With the restore step gone, the body of `probeBMP` gets simpler. It no longer needs a mutable `match` that is assigned twice, since the callable can return false at the first failed step and otherwise return the comparison of `headerSize`. Negating the condition needs care: each `&&` becomes `||`, each equality with `'B'`, `'M'` or 0 becomes an inequality, and the evaluation order stays the same. Because `||` also stops at the first deciding operand, `magic` is only examined after its two bytes arrive, and `size` only reaches `vexel::readLE32` after all four of its bytes arrive.

Take an 18-byte stream holding `BM`, 12 arbitrary bytes and then 40, 0, 0, 0. Under the present lines `start` is 0, the reads and the relative seek move the position to 2, 14 and 18, `headerSize` is 40, the stream goes back to 0 and the result is true. Under the new lines the same calls happen in the same order with the same result. If the last four bytes are 41, 0, 0, 0 instead, both versions seek back to 0 and return false, because 41 is not one of the accepted sizes.

For `probeSignature`, the refusal of signatures longer than the 16-byte buffer stays ahead of everything, so such a call still does not touch the stream. The remainder becomes a read followed by `std::memcmp`, joined by `&&`, so a short read still prevents the comparison from looking at unset bytes. The comparison now happens before the seek back rather than after it, which makes no difference because it works on the local buffer and not on the stream.

The visible difference is the failing `tell`. Suppose `tell` returns -1 and the signature is the four bytes of `kDds`. The present code reads four bytes, finds `restored` false and returns false with the stream probably four bytes further on. The new code returns false without calling `read` or `seek`. I consider that the better behaviour, and it matches what `probeBMP` already does.

In `identifyFormat`, the signatures checked locally each pass `io`, `handle`, an array and the `sizeof` of that same array. Naming the array twice invites a mismatch when someone copies a line, and the GIF check needs four lines to say something short. A generic lambda, `startsWith`, can take the array by reference, so `sizeof(signature)` inside it is the size of the real array and not of a pointer. It sits beside `detected`, which already shortens the table-driven checks in the same manner.

I considered going further and driving the whole sequence from a table of formats. BMP needs more than a prefix comparison and GIF has two signatures, so such a table would need special cases, and the sequence of `if` statements already shows the priority plainly. I therefore keep that sequence: DDS, then either GIF version, then BMP, then JPEG XL. The signature of `probeSignature` also has to stay as it is, since the JPEG, PNG, QOI, QOIX and SQZ plugins call it with their own arrays and sizes.

Tests should pin down the position as well as the answer. For a match, a mismatch and a short stream, `probeSignature` should leave `tell` at its earlier value, including when the stream starts at a non-zero offset. A stream beginning with `GIF89a` is a good case for `identifyFormat`, because the `kDds` and `kGif87` checks must both fail and rewind before `kGif89` matches. A callback set whose `tell` returns -1 and whose `read` counts its calls would confirm that `probeSignature` returns false with a count of zero.

@@ -14,28 +14,37 @@
 namespace tinct {
 namespace {
 
+// Runs probe, which may move the stream, then puts the stream back where it started. False when
+// probe says so, or when the position cannot be told or restored.
+template <typename Probe>
+bool probeInPlace(const TinctIOCallbacks& io, void* handle, const Probe& probe) {
+  const int32_t start = io.tell(handle);
+  if (start < 0) return false;
+  const bool match = probe();
+  // The seek stands first so that it runs after a mismatch too; the next probe depends on the
+  // position.
+  return io.seek(handle, start, 0) == 0 && match;
+}
+
 bool readAt(const TinctIOCallbacks& io, void* handle, uint8_t* out, size_t length) {
   return io.read(out, 1, length, handle) == length;
 }
 
 // "BM", 12 bytes skipped, then a known header size (little-endian).
 bool probeBMP(const TinctIOCallbacks& io, void* handle) {
-  const int32_t start = io.tell(handle);
-  if (start < 0) return false;
-  uint8_t magic[2];
-  uint8_t size[4];
-  // The chain stops at the first failed step, so size is only looked at below when all four bytes
-  // arrived.
-  bool match = readAt(io, handle, magic, 2) && magic[0] == 'B' && magic[1] == 'M' &&
-               io.seek(handle, 12, 1) == 0 && readAt(io, handle, size, 4);
-  if (match) {
+  return probeInPlace(io, handle, [&] {
+    uint8_t magic[2];
+    uint8_t size[4];
+    // The chain stops at the first failed step, so size is only looked at below when all four
+    // bytes arrived.
+    if (!readAt(io, handle, magic, 2) || magic[0] != 'B' || magic[1] != 'M' ||
+        io.seek(handle, 12, 1) != 0 || !readAt(io, handle, size, 4)) {
+      return false;
+    }
     const uint32_t headerSize = vexel::readLE32(size);
-    match = headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
-            headerSize == 108 || headerSize == 124;
-  }
-  // The seek stands first so that it runs after a mismatch too; the next probe depends on the
-  // position.
-  return io.seek(handle, start, 0) == 0 && match;
+    return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+           headerSize == 108 || headerSize == 124;
+  });
 }
 
 }  // namespace
@@ -45,16 +54,19 @@
   uint8_t bytes[16];
   // Longer signatures are refused before the stream is touched.
   if (length > sizeof(bytes)) return false;
-  const int32_t start = io.tell(handle);
-  const bool read = readAt(io, handle, bytes, length);
-  const bool restored = start >= 0 && io.seek(handle, start, 0) == 0;
-  // A short read fails here before memcmp could look at unset bytes.
-  return read && restored && std::memcmp(bytes, signature, length) == 0;
+  return probeInPlace(io, handle, [&] {
+    // A short read fails here before memcmp could look at unset bytes.
+    return readAt(io, handle, bytes, length) && std::memcmp(bytes, signature, length) == 0;
+  });
 }
 
 int32_t identifyFormat(const TinctIOCallbacks& io, void* handle) {
   // A format with a decoder owns its signature; the others are only recognised here.
   const auto detected = [&](int32_t format) { return kImageFormats[format].detect(io, handle); };
+  // Takes the array itself, so that sizeof gives the signature's length.
+  const auto startsWith = [&](const auto& signature) {
+    return probeSignature(io, handle, signature, sizeof(signature));
+  };
   static constexpr uint8_t kDds[] = {'D', 'D', 'S', ' '};
   static constexpr uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
   static constexpr uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
@@ -63,13 +75,10 @@
   if (detected(ImageFormat::png)) return ImageFormat::png;
   if (detected(ImageFormat::qoi)) return ImageFormat::qoi;
   if (detected(ImageFormat::qoix)) return ImageFormat::qoix;
-  if (probeSignature(io, handle, kDds, sizeof(kDds))) return ImageFormat::dds;
-  if (probeSignature(io, handle, kGif87, sizeof(kGif87)) ||
-      probeSignature(io, handle, kGif89, sizeof(kGif89))) {
-    return ImageFormat::gif;
-  }
+  if (startsWith(kDds)) return ImageFormat::dds;
+  if (startsWith(kGif87) || startsWith(kGif89)) return ImageFormat::gif;
   if (probeBMP(io, handle)) return ImageFormat::bmp;
-  if (probeSignature(io, handle, kJpegXL, sizeof(kJpegXL))) return ImageFormat::jpegXL;
+  if (startsWith(kJpegXL)) return ImageFormat::jpegXL;
   if (detected(ImageFormat::sqz)) return ImageFormat::sqz;
   return -1;
 }
